While a reply is paced, or the simulator waits for a request to finish arriving, it ignores termination signals and the control commands on standard input. At a low baud rate, or with several requests queued, "quit", "unplug" or SIGTERM can take seconds to act, and a cable pulled in the middle of a reply cannot be simulated. Signals and control commands should take effect during these waits. Quitting or losing the terminal should cut off the reply and drop the requests already read from that terminal. An exchange already under way keeps its pacing. Byte timing must stay as it is.

The poll loop in run() watches three sources: the signal descriptor, standard input and the terminal. It only watches them between calls, though. Once the terminal is readable, serveTerminal reads up to 4096 bytes and hands each complete line to serveRequest. With pacing on, that function sleeps until line.arrival and then calls writePaced for the whole reply. Neither step looks at standard input or the signal descriptor, so a command or a SIGTERM waits until every line from that read has been answered.

The delay grows with slow lines and queued requests. A byte takes ten bit times, so at 1200 baud it takes about 8.33 ms and a reply of 160 bytes lasts about 1.33 s. Suppose "unplug" arrives 495 ms after such a reply starts. Today all 160 bytes go out and the terminal closes only afterwards. The client sees a complete reply followed by a vanished device, which is a different situation from a cable pulled during the transfer.

Queued requests make it worse. Take 100 three-byte requests delivered in one read, each with a 60-byte reply, at the same 1200 baud. The replies alone occupy 6000 byte times, about 50 s. A SIGTERM one second into that run is noticed only when serveTerminal returns. The signals are blocked and arrive only through the signalfd, so nothing else ends the process earlier.

The remedy is to make the paced waits watch the same descriptors as the main loop. I want a small function, waitUntil, that sleeps to an absolute deadline but returns early when the signal descriptor or standard input is ready, and says which of the three happened. ppoll suits this: it takes a nanosecond timeout, where poll only takes milliseconds, and a byte at 115200 baud lasts roughly 87 microseconds. The timeout is computed afresh from monotonicNow, so an interrupted call resumes with the right remainder.

I considered a worker thread that writes replies while the main loop keeps polling. That would need locking around the simulator, the link and the pacing state, all of which commands touch. Turning the exchange into a state machine driven by run() would work too, but it needs stored progress for the current line and the current byte. Serving the other sources from inside the wait keeps the exchange a straight sequence and stays on one thread.

In serveRequest, a local lambda wraps waitUntil. On a signal it sets quit_, and on input it calls serveStandardInput. It then checks whether the exchange still makes sense. If the process is ending or the terminal is gone, it returns false and serveRequest returns. Otherwise it goes back to waiting for the same instant. The wait for line.arrival and the waits between reply bytes both go through it.

Interrupting a reply means that it can no longer be written in a single writePaced call. I send one byte per call and wait for that byte's deadline first. The function is declared to write byte i at start plus (i + 1) byte times and to return the instant the last byte is done. Feeding each returned instant into the next call therefore yields the same absolute deadlines as one call for the whole reply. A late wake-up is still caught up, because a deadline that has passed makes the wait only check the descriptors.

With this in place, the "unplug" at 495 ms acts after 59 bytes, since the 59th leaves at about 491.7 ms and the 60th would leave at 500 ms. The other 101 bytes are never written. In the queued case, the SIGTERM ends the current wait, serveTerminal stops going through its lines, and run() reaches its cleanup without answering the remaining requests.

Detecting a lost terminal takes more than link_.isOpen(). Standard input can deliver "unplug" and "replug" in one read, and serveStandardInput runs both before it returns. The link is then open again, but on a new terminal, and the rest of the old reply must not go there. The descriptor number and the device path could both be reused, so neither identifies a terminal. A counter raised by each successful replug does, and serveRequest and serveTerminal compare it with the value they started from.

A failed replug does not raise the counter. If the old terminal survives the failure, the reply can carry on, and if it does not, the isOpen check stops the exchange. The counter and the signal descriptor live in the unnamed namespace of this file. That is acceptable here because signal handling is process-wide anyway and the program runs one simulator per process. The descriptor is never read, so a signal noticed inside a wait also remains visible to run().

The main loop needs a matching correction. It currently decides whether to read standard input from the revents of a poll made before serveTerminal ran. Once serveTerminal can consume that input itself, acting on the old result could leave read blocked with nothing to deliver. I therefore ask again with an already expired deadline after the terminal has been served. Since poll skips negative descriptors, the optional entries can also become fixed slots, and the index arithmetic goes away.

Pacing switched during an exchange needs a definite rule. I take pacing_ once at the start of serveRequest, so "pacing off" leaves the current reply at its rate and applies from the next request line. A later line of the same read may then be answered before its computed arrival, and the existing std::max still gives the model an instant no earlier than that arrival. Unpaced replies go out through writeAll with no wait, so they need no interruption point.

Command order changes in one narrow case. A command that becomes readable while a request is still arriving on the simulated wire now runs before that request is handled, whereas today it runs after the reply. That matches the order on a real line. A client that waits for its reply before issuing a command sees no difference. With tracing on, the "tx" line is printed before the first byte leaves, so a cut reply still appears there in full.

Tests should use a low baud rate so that the margins are wide. One should send "unplug" during a long reply and check that the client receives only a leading part of it. Another should send "unplug" and "replug" together and check that nothing of the old reply reaches the new terminal. Others should check that SIGTERM and "quit" end the process with code 0 well before a queue of requests is finished, and that an undisturbed reply still takes its full number of byte times. A last one should send a harmless command during a reply and check that both the reply and the "ok" arrive complete.

@@ -2,8 +2,9 @@
  * Runs the simulator as a process. It applies the start-up settings, opens the pseudo-terminal
  * link and then serves termination signals, terminal bytes and control commands on standard input
  * from one poll loop. Terminal bytes become whole lines in the LineReceiver. Each line goes to the
- * Simulator, and its reply is written back, paced per byte while pacing is on. Control commands
- * reach back through the LinkControl methods to unplug, replug, switch pacing or tracing and quit.
+ * Simulator, and its reply is written back, paced per byte while pacing is on. The paced waits
+ * serve signals and control commands too, so an exchange can be cut short. Control commands reach
+ * back through the LinkControl methods to unplug, replug, switch pacing or tracing and quit.
  */
 #include "simulatorapp.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,6 +37,42 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Signals belong to the process, which runs one simulator, so their descriptor does too: the main
+// loop and every paced wait watch it. It is never read, so it stays readable once a signal came.
+int signalDescriptor = -1;
+
+// Counts the terminals opened by replug. An unplug and a replug can run in one go, and then only
+// this count tells an exchange that the terminal it started on is gone.
+unsigned replugCount = 0;
+
+// What ended a wait.
+enum class Wake { Deadline, Signal, Input };
+
+// Sleeps until the absolute instant `deadline`, but returns early on a termination signal or, with
+// `watchInput`, when standard input is readable or closed. With a deadline in the past it only
+// checks for these two.
+Wake waitUntil(MonoTime deadline, bool watchInput) {
+    std::array<pollfd, 2> fds{pollfd{signalDescriptor, POLLIN, 0},
+                              pollfd{watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
+    for (;;) {
+        const MonoTime left = std::max(deadline - monotonicNow(), MonoTime{});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready > 0)
+            return fds[0].revents != 0 ? Wake::Signal : Wake::Input;
+        if (ready == 0)
+            return Wake::Deadline;
+        if (errno != EINTR) {
+            // Without a working poll the pacing still holds.
+            sleepUntil(deadline);
+            return Wake::Deadline;
+        }
+    }
+}
+
 } // namespace
 
 SimulatorApp::SimulatorApp(const Options& options)
@@ -43,7 +81,7 @@
 
 int SimulatorApp::run() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int signals = openSignalDescriptor();
+    signalDescriptor = openSignalDescriptor();
     if (!options_.flashImage.empty()) {
         simulator_.bootloader().setImageFile(options_.flashImage);
         simulator_.bootloader().saveImageFile();
@@ -69,31 +107,27 @@
     while (!quit_) {
         receiver_.setByteTime(pacing_ ? byteTime_ : MonoTime{});
         // The set is rebuilt on every pass because standard input can close and the link can be
-        // unplugged; index 0 is always the signal descriptor, so 0 also marks an absent entry.
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        fds[count++] = pollfd{signals, POLLIN, 0};
-        const nfds_t stdinIndex = stdinOpen_ ? count++ : 0;
-        if (stdinOpen_)
-            fds[stdinIndex] = pollfd{STDIN_FILENO, POLLIN, 0};
-        const nfds_t terminalIndex = link_.isOpen() ? count++ : 0;
-        if (link_.isOpen())
-            fds[terminalIndex] = pollfd{link_.masterFd(), POLLIN, 0};
-        if (poll(fds.data(), count, -1) < 0) {
+        // unplugged; poll skips an entry whose descriptor is negative.
+        std::array<pollfd, 3> fds{pollfd{signalDescriptor, POLLIN, 0},
+                                  pollfd{stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
+                                  pollfd{link_.isOpen() ? link_.masterFd() : -1, POLLIN, 0}};
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents & POLLIN)
             break;
-        if (terminalIndex != 0 && fds[terminalIndex].revents != 0)
+        if (fds[2].revents != 0)
             serveTerminal();
-        if (stdinIndex != 0 && fds[stdinIndex].revents != 0)
+        // serveTerminal may have served the input this poll saw, and reading without data would
+        // block, so the input is checked afresh.
+        if (!quit_ && waitUntil(MonoTime{}, stdinOpen_) == Wake::Input)
             serveStandardInput();
     }
     link_.close();
-    if (signals >= 0)
-        close(signals);
+    if (signalDescriptor >= 0)
+        close(signalDescriptor);
     return 0;
 }
 
@@ -105,22 +139,43 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // The terminal reports an error although its client side is held open: wait a little
-        // instead of spinning on it.
-        sleepUntil(readAt + std::chrono::milliseconds(10));
+        // instead of spinning on it. The main loop serves whatever ends the wait early.
+        waitUntil(readAt + std::chrono::milliseconds(10), stdinOpen_);
         return;
     }
     const auto lines =
         receiver_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), readAt);
+    const unsigned terminal = replugCount;
     for (const ReceivedLine& line : lines) {
         serveRequest(line);
-        if (!link_.isOpen())
+        // A signal or command served during the exchange may have ended the run or taken the
+        // terminal away; the remaining lines are lost with it.
+        if (quit_ || !link_.isOpen() || replugCount != terminal)
             break;
     }
 }
 
 void SimulatorApp::serveRequest(const ReceivedLine& line) {
-    if (pacing_)
-        sleepUntil(line.arrival);
+    // One exchange keeps the pacing it started with, whatever a command switches meanwhile.
+    const bool paced = pacing_;
+    const unsigned terminal = replugCount;
+    // Waits for an instant on the wire and serves signals and control commands until then.
+    // Returns false when the exchange is over: the process ends or the terminal is gone.
+    const auto waitOnWire = [&](MonoTime instant) {
+        for (;;) {
+            const Wake wake = waitUntil(instant, stdinOpen_);
+            if (wake == Wake::Deadline)
+                return true;
+            if (wake == Wake::Signal)
+                quit_ = true;
+            else
+                serveStandardInput();
+            if (quit_ || !link_.isOpen() || replugCount != terminal)
+                return false;
+        }
+    };
+    if (paced && !waitOnWire(line.arrival))
+        return;
     // The model never sees an instant earlier than the line's arrival.
     const MonoTime now = std::max(monotonicNow(), line.arrival);
     std::string_view request = line.text;
@@ -135,12 +190,24 @@
         printLine("tx " + reply.trace);
     // The reply is scheduled from the request's arrival on the wire, not from the moment this
     // process woke up: a late wake-up is caught up by the absolute byte deadlines.
-    if (pacing_)
-        sendFree_ = writePaced(link_.masterFd(), reply.bytes, std::max(line.arrival, sendFree_), byteTime_);
-    else
+    if (!paced) {
         writeAll(link_.masterFd(), reply.bytes);
-}
-
+        return;
+    }
+    sendFree_ = std::max(line.arrival, sendFree_);
+    // Each byte starts where the one before it ended, so the deadlines are those of one
+    // uninterrupted write, and the reply can still be cut off between any two bytes.
+    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+        if (!waitOnWire(sendFree_ + byteTime_))
+            return;
+        const std::string_view byte = std::string_view(reply.bytes).substr(i, 1);
+        sendFree_ = writePaced(link_.masterFd(), byte, sendFree_, byteTime_);
+    }
+}
+
+// Runs from the main loop and from the paced waits of serveRequest, so a command can close or
+// replace the terminal in the middle of a reply. Call it only when standard input is ready: the
+// read blocks otherwise.
 void SimulatorApp::serveStandardInput() {
     std::array<char, 1024> buffer{};
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -174,7 +241,10 @@
 
 bool SimulatorApp::replug(std::string& error) {
     receiver_.reset();
-    return link_.open(error);
+    if (!link_.open(error))
+        return false;
+    ++replugCount;
+    return true;
 }
 
 // Flushing each line lets a reader on a pipe see every reply and trace line at once.
